In the report tables on screen, nothing tells a reader which postings an amount covers. A column may hold one year's movements or a balance up to a day, with or without the year-end closing journals. The report already records this for its columns, but hovering over a column title or an amount shows nothing. Please show the days of the postings behind the column as a tooltip in both places, and say so when closing journals are not counted. Columns for which the report records no days should stay without a tooltip, as should text and empty cells.

A view gets its tooltips by asking the model for Qt::ToolTipRole. Today data sends that role to its default label, which returns an empty QVariant. headerData answers Qt::DisplayRole with the column title and Qt::TextAlignmentRole for figure columns, and any other role reaches the final empty return. So a reader who hovers over a title or an amount gets no tooltip, whatever the report knows about that column.

The information is already in the table. ReportTable has column_days, a list by column of optional ColumnDays, and each entry has a from day, a to day and the flag closings. The flag says whether the year-end closing journals count in the amounts. This matters because two money columns can look alike while one holds the movements of a period and the other a balance that runs from the beginning of the books. The period of the report as a whole does not settle which is which.

I want to answer Qt::ToolTipRole in the model instead of having each window set up its own tooltips. The postings dialog, the reconcile dialog, the parties page and the reports page all hand their reports to setTable, so one answer in the model serves them all. Putting the days into the title under Qt::DisplayRole would be the other simple way, but it would widen the columns and change text that is shown today. A tooltip leaves the existing roles with the results they have now.

The wording belongs in one helper, days_text, so that a title and the amounts below it always say the same thing. With both days present it gives "Postings from 2025-01-01 to 2025-12-31", in the same date form as the period of a report. When the two days are equal it gives "Postings of 2025-12-31", because a range from a day to itself reads badly. If closings is false, a second line says "Year-end closing journals are not counted". I say nothing when they are counted, since true is the default of that field and a remark on every tooltip would hide the case that needs attention.

Both days are plain strings, so either can be empty. An empty from gives "Postings up to 2025-12-31", an empty to gives "Postings from 2025-01-01", and two empty days give "All postings". The case without a start probably matters most for balances. How the reports write the beginning of the books still has to be checked: if they use a very early date instead of an empty string, the tooltip will show that date, which is correct but less pleasant to read.

The lookup needs its own care, because column_days may be shorter than the list of columns and an entry in it may be absent. The second helper, days_tip, compares the column number with column_days.size() before it indexes, then checks the optional, and returns an empty QVariant in either case. With four columns and a column_days of two entries, section 3 therefore gets no tooltip and reads nothing beyond the list. An empty table, which some callers pass to clear a view, has no days to find either.

Take column 2 with from "2025-01-01", to "2025-12-31" and closings false, and a cell in it that holds 1250.0. At present data returns an empty QVariant for Qt::ToolTipRole on that cell, and so does headerData for section 2. With the new code both return "Postings from 2025-01-01 to 2025-12-31", a line break, and "Year-end closing journals are not counted".

In the body I answer only when amount is set, so a heading text or an empty cell in the same column stays without a tooltip; a remark about postings would make no sense where there is no figure. Subtotals and totals that hold an amount do get one, because the days are recorded for the column and not for single rows. In headerData the tooltip does not depend on is_figure: the presence of recorded days is what decides, and a separate test of the column type could only contradict the report. No tooltip text is stored between calls, so after setTable the next hover reads the days of the new table.

A test should build a small table with one column that has days, one whose entry is absent and one past the end of column_days, and ask for Qt::ToolTipRole on the titles and on the cells. It should pin the exact text for a range, a single day and an empty from, each with closings true, and one range with closings false. It should also check that a text cell and an empty cell in the column with days return an invalid QVariant, and that Qt::DisplayRole on the title still returns the bare title.

@@ -2,11 +2,13 @@
  * Presents one report to Qt views as a read-only table. setTable swaps the whole report inside a
  * model reset; afterwards the views pull body cells through data and column titles through
  * headerData, both reading table_. Body cells pass through rowAt, which keeps a copy of one row in
- * cached_, so that copy must be dropped whenever table_ changes.
+ * cached_, so that copy must be dropped whenever table_ changes. Column titles and amounts carry a
+ * tooltip with the days of the postings behind them, where the report gives those days.
  */
 #include "src/windows/models/report_model.hpp"
 
 #include <QFont>
+#include <QString>
 
 #include "shared/money.hpp"
 
@@ -15,6 +17,35 @@
 namespace {
 bool is_figure(reports::ColumnType type) {
     return type == reports::ColumnType::money || type == reports::ColumnType::percent;
+}
+
+// The days as a tooltip words them: "Postings from 2025-01-01 to 2025-12-31". A day that is empty
+// is left out of the sentence, and closing journals are mentioned only when they do not count.
+QString days_text(const reports::ColumnDays& days) {
+    const QString from = QString::fromStdString(days.from);
+    const QString to = QString::fromStdString(days.to);
+    QString text;
+    if (from.isEmpty() && to.isEmpty()) {
+        text = QStringLiteral("All postings");
+    } else if (from.isEmpty()) {
+        text = QStringLiteral("Postings up to %1").arg(to);
+    } else if (to.isEmpty()) {
+        text = QStringLiteral("Postings from %1").arg(from);
+    } else if (from == to) {
+        text = QStringLiteral("Postings of %1").arg(to);
+    } else {
+        text = QStringLiteral("Postings from %1 to %2").arg(from, to);
+    }
+    if (!days.closings) text += QStringLiteral("\nYear-end closing journals are not counted");
+    return text;
+}
+
+// The tooltip of a column's title and amounts, empty where the report gives no days: column_days
+// may be shorter than the columns, and an entry in it may be absent.
+QVariant days_tip(const reports::ReportTable& table, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= table.column_days.size() || !table.column_days[at]) return {};
+    return days_text(*table.column_days[at]);
 }
 }  // namespace
 
@@ -70,6 +101,10 @@
                 return bold;
             }
             return {};
+        case Qt::ToolTipRole:
+            // Only a figure has postings behind it; a text or an empty cell has no amount.
+            if (amount) return days_tip(table_, index.column());
+            return {};
         default:
             return {};
     }
@@ -79,6 +114,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const auto& column = table_.columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.title);
+    // The same words as over the amounts below the title.
+    if (role == Qt::ToolTipRole) return days_tip(table_, section);
     if (role == Qt::TextAlignmentRole && is_figure(column.type)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
